Late-bound calls to Thing do not all take the same route as calls through ITestThing. Count, Small and Flag read and write the fields directly, so their interface methods are never run that way. The other members repeat the same argument and result handling by hand. A test that compares the two routes can therefore compare two implementations without noticing. Make every late-bound member of Thing run the matching ITestThing method, and state the argument and result handling once. Names, ids, result types and error codes seen by late-bound clients must stay as they are.

Thing is a dual-interface object, so a client can call it through the virtual methods of ITestThing or through Invoke with a dispatch id. The value of such a test server is that both routes lead to the same behaviour. In the present table that holds only partly. Name, Add, Twice, Describe, Version and Fire call the interface method, while Count, Small and Flag go straight to count_, small_ and flag_.

For these three properties there are really two implementations. The getter lambda for Count calls c.result(t.count_), and its setter lets c.args store straight into t.count_, so get_Count and put_Count take no part. If put_Count ever gains a range check or a side effect, a late-bound put will silently skip it. A test that puts by id and reads through the interface would then be checking the field and not the method.

The second problem is the repetition. Each of the remaining lambdas does whichever of the same three things its method needs: it reads the arguments into locals, calls the method if that worked, and hands the out value to c.result. Only the types and the method differ. Adding a member means copying one of these bodies, and a small slip, such as forgetting the FAILED check, is easy to overlook among near-identical lambdas.

The smallest remedy would be to rewrite only the Count, Small and Flag lambdas so that they call their methods. That fixes the bypass but adds still more copies of the same body, and nothing would stop the next property from touching its field again. I prefer table entries that consist of a method pointer and the value types, because such an entry has no place in which to reach a field.

Three adapters cover every entry. lateGet calls a method whose only parameter is the out pointer. lateCall reads arguments and calls a method without a result, which fits Twice, Fire and also every setter, since a put handler finds the new value as argument 0. lateQuery reads arguments and returns a value, which fits Add and Describe. They are private static templates of Thing, so their plain function pointers match what DispatchMember expects.

I considered deducing everything from the method's signature, but the signature does not say enough. VARIANT_BOOL is an alias of int16_t, so get_Flag and get_Small have the same parameter type, although one must answer with a boolean and the other with a 16-bit integer. Likewise, the int32_t* in Add is an out pointer, while the int32_t* in Twice refers to the caller's variable. So each entry names its types explicitly.

The conversion between the two sides sits in LateValue. For int16_t, int32_t, int32_t* and IDispatch* the value passes through unchanged. For Bstr, the method borrows the text through get(), receives its out slot from put(), and the result is moved into the call. For bool, the argument becomes VARIANT_TRUE or VARIANT_FALSE, and the method's VARIANT_BOOL answer is compared with VARIANT_FALSE before it is sent.

Flag is the case that would break most quietly. Suppose flag_ is true and a client gets the property by id. Today c.result(t.flag_) picks the bool overload, so the client receives a VT_BOOL. If the new entry named int16_t, the int16_t overload would be chosen and the client would receive a VT_I2, probably holding -1. With bool named in the entry, the comparison yields true and the answer is again a VT_BOOL.

Add shows the ordinary path. With the arguments 40 and 2, the present lambda reads a = 40 and b = 2, calls t.Add and sets the result to 42 as an int32_t. The new entry names int32_t for the result and then int32_t and int16_t for the arguments, so args receives the same pointer types and the client gets the same 42. With a single argument, args returns DISP_E_BADPARAMCOUNT in both forms, the method is not called and no result is set.

A failed put becomes slightly clearer. If a client puts the text "abc" into Count, the conversion fails with DISP_E_TYPEMISMATCH both before and after. Today the field itself is the destination of that conversion, so leaving the old count in place depends on arg not writing when it fails. With lateCall the destination is a local, and put_Count runs only after a successful read.

Two details of the present handlers are worth keeping, because a client could notice them. First, the getters never look at the argument count, so lateGet does not call args either; a zero-argument check would turn a get with surplus arguments into an error. Second, once the method has run, the result is set even if the method failed. Describe with a failing other object therefore still leaves an empty text in the result beside the error code, and lateQuery keeps that order.

Ownership stays as it is. The IDispatch* that args delivers is borrowed, and LateValue only copies the pointer, so nothing releases it. A Bstr argument lives in the tuple of lateCall until the method has returned, which keeps the borrowed BSTR valid for put_Name and Fire. Exceptions need no extra care, because dispatchInvoke already runs the handler inside guarded.

The adapters need std::tuple and std::apply, so the file has to include the header for them. The comment above Thing says that both routes work on the same fields; that remains true but undersells the new arrangement, so it should say that the table calls the same methods. The comment on the table should explain why Flag names bool, since that is the entry a later reader is most tempted to simplify.

Tests should pin down both routes against each other: put Count, Small and Flag by id and read them through ITestThing, then the other way round. They should also check the VARTYPE of each late-bound result, above all VT_BOOL for Flag and VT_I2 for Small. A mistyped put that leaves the old value in place, Add with a wrong argument count, and Twice changing a by-reference variable from 21 to 42 complete the set. All of these should give the same outcome with the present table, so such tests can guard the rewrite itself.

@@ -1,17 +1,53 @@
 // An in-process test server: a dual-interface thing with events and a plain counter.
 #include <array>
+#include <tuple>
 
 #include "test_ids.h"
 
 using namespace comtest;
 
 namespace {
+
+// Carries one value between a DispatchCall and a method of ITestThing. DispatchCall::args stores
+// an argument in value and in() passes it to the method. For a result, out() is the out pointer
+// that the method fills, and send hands what it filled to the caller. This general form serves the
+// types that are the same on both sides; a pointer is only passed along and never released.
+template <class T>
+struct LateValue {
+    T in() const { return value; }
+    T* out() { return &value; }
+    void send(DispatchCall& c) { c.result(value); }
+
+    T value{};
+};
+
+// The string stays owned here while the method borrows it, and a result is moved to the caller.
+template <>
+struct LateValue<Bstr> {
+    BSTR in() const { return value.get(); }
+    BSTR* out() { return value.put(); }
+    void send(DispatchCall& c) { c.result(std::move(value)); }
+
+    Bstr value;
+};
+
+// A late-bound caller sees a boolean where the interface has a VARIANT_BOOL, so the two directions
+// need a member each.
+template <>
+struct LateValue<bool> {
+    VARIANT_BOOL in() const { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+    VARIANT_BOOL* out() { return &answer; }
+    void send(DispatchCall& c) { c.result(answer != VARIANT_FALSE); }
+
+    bool value = false;
+    VARIANT_BOOL answer = VARIANT_FALSE;
+};
 
 // Serves two classes, Thing and Counter, from a shared library through the four exported functions
 // at the end. Those pass requests to gModule, which finds a class in kObjects and makes objects
 // through the create function stored there. Calls reach a Thing either through the virtual methods
-// of ITestThing or by name and id through the table from dispatchMembers, and both routes work on
-// the same fields. Events leave through events_, which a client obtains from FindConnectionPoint
+// of ITestThing or by name and id through the table from dispatchMembers, whose entries call those
+// same methods. Events leave through events_, which a client obtains from FindConnectionPoint
 // and which Fire then uses.
 class Thing final : public DispatchObject<Thing, ITestThing, IConnectionPointContainer> {
 public:
@@ -132,94 +168,80 @@
     // setter, method. A method has null in the first two places, and a read-only property such as
     // Version simply ends after its getter. The array is static because the returned span only
     // points at it.
+    //
+    // Every function is an adapter around a method of ITestThing. The types after the method are
+    // the ones a late-bound caller sees, the result first where there is one. They are spelled out
+    // because the method does not tell them: VARIANT_BOOL is the same C++ type as int16_t, so only
+    // the bool given for Flag sets it apart from Small.
     static std::span<const DispatchMember<Thing>> dispatchMembers() {
         static const DispatchMember<Thing> kMembers[] = {
             {"Name", kName,
-             [](Thing& t, DispatchCall& c) {
-                 Bstr v;
-                 HRESULT hr = t.get_Name(v.put());
-                 c.result(std::move(v));
-                 return hr;
-             },
-             [](Thing& t, DispatchCall& c) {
-                 Bstr v;
-                 HRESULT hr = c.args(&v);
-                 // The setter runs only when the argument could be read as a string. Otherwise the
-                 // error from args goes back and the name stays as it was.
-                 return SUCCEEDED(hr) ? t.put_Name(v.get()) : hr;
-             }},
+             lateGet<&Thing::get_Name, Bstr>, lateCall<&Thing::put_Name, Bstr>},
             {"Count", kCount,
-             [](Thing& t, DispatchCall& c) {
-                 // Works on the field directly, as there is no out pointer to check here. The
-                 // setter likewise lets args store straight into count_.
-                 c.result(t.count_);
-                 return S_OK;
-             },
-             [](Thing& t, DispatchCall& c) { return c.args(&t.count_); }},
+             lateGet<&Thing::get_Count, int32_t>, lateCall<&Thing::put_Count, int32_t>},
             {"Small", kSmall,
-             [](Thing& t, DispatchCall& c) {
-                 c.result(t.small_);
-                 return S_OK;
-             },
-             [](Thing& t, DispatchCall& c) { return c.args(&t.small_); }},
+             lateGet<&Thing::get_Small, int16_t>, lateCall<&Thing::put_Small, int16_t>},
             {"Flag", kFlag,
-             [](Thing& t, DispatchCall& c) {
-                 c.result(t.flag_);
-                 return S_OK;
-             },
-             [](Thing& t, DispatchCall& c) { return c.args(&t.flag_); }},
+             lateGet<&Thing::get_Flag, bool>, lateCall<&Thing::put_Flag, bool>},
             {"Add", kAdd, nullptr, nullptr,
-             [](Thing& t, DispatchCall& c) {
-                 int32_t a = 0, sum = 0;
-                 int16_t b = 0;
-                 HRESULT hr = c.args(&a, &b);
-                 if (SUCCEEDED(hr)) {
-                     hr = t.Add(a, b, &sum);
-                     // The result is set only after the arguments were read, so a bad call returns
-                     // just its error.
-                     c.result(sum);
-                 }
-                 return hr;
-             }},
+             lateQuery<&Thing::Add, int32_t, int32_t, int16_t>},
             {"Twice", kTwice, nullptr, nullptr,
-             [](Thing& t, DispatchCall& c) {
-                 // Asking args for a pointer, and not for a number, makes Twice change the
-                 // variable that the argument refers to.
-                 int32_t* p = nullptr;
-                 HRESULT hr = c.args(&p);
-                 return SUCCEEDED(hr) ? t.Twice(p) : hr;
-             }},
+             // Asking for a pointer, and not for a number, makes Twice change the variable that
+             // the argument refers to.
+             lateCall<&Thing::Twice, int32_t*>},
             {"Describe", kDescribe, nullptr, nullptr,
-             [](Thing& t, DispatchCall& c) {
-                 // This pointer is only used during the call and is not released here.
-                 IDispatch* other = nullptr;
-                 HRESULT hr = c.args(&other);
-                 if (FAILED(hr)) {
-                     return hr;
-                 }
-                 Bstr text;
-                 hr = t.Describe(other, text.put());
-                 c.result(std::move(text));
-                 return hr;
-             }},
+             lateQuery<&Thing::Describe, Bstr, IDispatch*>},
             {"Version", kVersion,
-             [](Thing& t, DispatchCall& c) {
-                 Bstr v;
-                 HRESULT hr = t.get_Version(v.put());
-                 c.result(std::move(v));
-                 return hr;
-             }},
+             lateGet<&Thing::get_Version, Bstr>},
             {"Fire", kFire, nullptr, nullptr,
-             [](Thing& t, DispatchCall& c) {
-                 Bstr text;
-                 HRESULT hr = c.args(&text);
-                 return SUCCEEDED(hr) ? t.Fire(text.get()) : hr;
-             }},
+             lateCall<&Thing::Fire, Bstr>},
         };
         return kMembers;
     }
 
 private:
+    // A property get. The number of arguments is not checked, so surplus ones do no harm.
+    template <auto Method, class Result>
+    static HRESULT lateGet(Thing& t, DispatchCall& c) {
+        LateValue<Result> result;
+        HRESULT hr = (t.*Method)(result.out());
+        result.send(c);
+        return hr;
+    }
+
+    // A method without a result, or a property put, whose one argument is the new value. The method
+    // runs only when every argument could be read. Otherwise the error from args goes back and the
+    // object stays as it was.
+    template <auto Method, class... Args>
+    static HRESULT lateCall(Thing& t, DispatchCall& c) {
+        std::tuple<LateValue<Args>...> values;
+        return std::apply(
+            [&](auto&... arg) {
+                HRESULT hr = c.args(&arg.value...);
+                return SUCCEEDED(hr) ? (t.*Method)(arg.in()...) : hr;
+            },
+            values);
+    }
+
+    // A method that returns a value through its last parameter. The result is set only after the
+    // arguments were read, so a bad call returns just its error.
+    template <auto Method, class Result, class... Args>
+    static HRESULT lateQuery(Thing& t, DispatchCall& c) {
+        std::tuple<LateValue<Args>...> values;
+        return std::apply(
+            [&](auto&... arg) {
+                HRESULT hr = c.args(&arg.value...);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+                LateValue<Result> result;
+                hr = (t.*Method)(arg.in()..., result.out());
+                result.send(c);
+                return hr;
+            },
+            values);
+    }
+
     std::string name_;
     int32_t count_ = 0;
     int16_t small_ = 0;
